The garage camera can be orbited with one finger or with the mouse, but the camera tests only ever drag with a finger. If mouse orbiting broke, these tests would still pass.

Please have them exercise the mouse as well. The sideways turn, the upward pitch and the cases where the camera must stay still should be checked for a mouse drag, with the same expected angles as for a finger. Also check that moving the mouse without its button held, before a press or after a release, leaves the camera alone. A failure should say which pointer was in use.

The garage controller is documented as orbiting the camera around the stand with one finger or the mouse. The `swipe` helper in the `Orbit` fixture, however, only calls `touchDown`, `touchMove` and `touchUp` with touch id 0. The sideways, upward and `NoTurn` tests all drag through that helper, so none of them presses a mouse button. The mouse path is therefore promised but unchecked here.

The input system reports the left mouse button as a touch with an id of its own, `Touch::kMouseId`. The controller probably reads the touch list and treats both pointers alike, in which case the existing expectations hold for the mouse unchanged. That equality is what I want to pin down. A controller that looked for finger id 0, or an input layer that lost mouse moves, would pass the present tests and fail the new ones.

The smallest fitting change is an option on `swipe`: a `Pointer` argument that defaults to `Pointer::Finger`. A call that names no pointer keeps sending the same touch events in the same frames. With `Pointer::Mouse` the helper calls `mouseDown`, `mouseMove` and `mouseUp` at the same points of the schedule. I could pass the mouse's touch id to `touchDown` instead, but that would skip the scripted mouse calls, and those calls are the closer stand-in for a real mouse.

For the two turning tests I prefer a parameterised suite over copies. A small `Drag` class derives from `Orbit` and takes a `Pointer`, and both tests run once per pointer with one set of expectations. Copies could drift apart, whereas here the rule that both pointers turn the camera equally is stated by the structure. The cost is that these two tests leave the `Orbit` suite and run as `Pointers/Drag`, so a test filter naming the old suite for them would need adjusting.

The sideways case shows the numbers. The press is at x = 600 and the moves go to 640 and 700, so the expected yaw is 0.005 * 40 + 0.005 * 100, which is 0.7 degrees. At present that is checked for touch 0 only. With the parameter, the mouse run presses at the same point, moves through the same two points and must also reach 0.7, with `dragDistance` at 100 and `dragDistance2` at 5. For the upward drag, 80 pixels must take the pitch from 10 to 10.4 with either pointer.

The `NoTurn` test can stay parameterised over `Still` alone. Its expectation is that the pivot does not move, so a finger swipe that passes leaves the pivot at yaw 0 and pitch 10, which is exactly the starting point the mouse swipe needs. A loop over the two pointers inside the test is enough, and it applies each case's `toimii`, `working`, `from` and `to` to both. Combining two parameter sets into tuples would also work, but it would mean rewrapping the whole case table for no extra coverage.

The mouse has one situation a finger lacks: it can move with no button down. I add a test that moves it from {600, 400} to {700, 480} without a press and expects yaw 0 and pitch 10. It then drags 100 pixels sideways with the button held, which gives 0.5 degrees. Last, it moves the released mouse to {800, 480} and expects the yaw to stay at 0.5 and the pitch at 10. If the drag were wrongly still alive, that last point would be 200 pixels across and 80 up from the press, adding about 1 degree of yaw and 0.4 of pitch, far outside the tolerance of 1e-3.

The frame schedule needs some care in that test. The unpressed moves are placed with `now()` and `now().after(1)`, so each one counts from the next frame regardless of where the cursor was left. The single-point `swipe` runs enough frames for the release to be delivered before the final move is scheduled. The last check then really concerns a released mouse and not a late `mouseUp`.

Failure output matters as well, because the same assertion now serves two pointers. By default, GoogleTest prints a scoped enum as raw bytes. A `PrintTo` overload next to `Pointer` makes it print "finger" or "mouse", and the parameterised tests pick that up by themselves. In the `NoTurn` loop the pointer is not the test parameter, so a `SCOPED_TRACE` built from the same printer supplies it, while the case description stays in the assertion message. The overload writes to a stream, so `<ostream>` joins the includes.

No expected angle, distance or tolerance in the existing checks changes, and the opening comment now mentions the mouse. What remains to be confirmed by running the suite is that the controller treats the mouse's touch like any other. If a mouse run fails, that points to a real gap between the documented behaviour and the code, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
-// The garage camera: one-finger orbit with its dead zone and bottom band, the pitch limits,
+// The garage camera: finger or mouse orbit with its dead zone and bottom band, the pitch limits,
 // two-finger zoom and the limits of the camera's place on its rig.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using garage_test::Garage;
+
+// What drags the camera: a finger, or the mouse with its left button held.
+enum class Pointer { Finger, Mouse };
+void PrintTo(Pointer p, std::ostream* out) {
+    *out << (p == Pointer::Mouse ? "mouse" : "finger");
+}
 
 class Orbit : public ::testing::Test {
   protected:
@@ -24,19 +31,26 @@
     engine::ScriptedInput& in() { return g.engine.system<engine::Input>().scripted(); }
     engine::GameObject& pivot() { return g.object("camerapivot"); }
     engine::GameObject& cam() { return g.object("Main Camera"); }
-    // A finger down at from, then moved to each point in turn, one frame each.
-    void swipe(engine::Vec2 from, std::initializer_list<engine::Vec2> to) {
-        in().now().touchDown(0, from);
+    // The pointer down at from, then moved to each point in turn, one frame each.
+    void swipe(engine::Vec2 from, std::initializer_list<engine::Vec2> to,
+               Pointer by = Pointer::Finger) {
+        const bool mouse = by == Pointer::Mouse;
+        mouse ? in().now().mouseDown(from) : in().now().touchDown(0, from);
         int k = 1;
-        for (engine::Vec2 p : to) in().after(k++).touchMove(0, p);
-        in().after(k).touchUp(0, *(to.end() - 1));
+        for (engine::Vec2 p : to)
+            mouse ? in().after(k++).mouseMove(p) : in().after(k++).touchMove(0, p);
+        const engine::Vec2 last = *(to.end() - 1);
+        mouse ? in().after(k).mouseUp(last) : in().after(k).touchUp(0, last);
         g.engine.runFrames(k + 2);
     }
     Garage g;
 };
 
-TEST_F(Orbit, SidewaysDragTurnsByTheDistanceFromTheTouchStart) {
-    swipe({600, 400}, {{640, 400}, {700, 405}});
+// Both pointers turn the camera alike.
+class Drag : public Orbit, public ::testing::WithParamInterface<Pointer> {};
+
+TEST_P(Drag, SidewaysDragTurnsByTheDistanceFromTheTouchStart) {
+    swipe({600, 400}, {{640, 400}, {700, 405}}, GetParam());
     // 0.005 degrees per pixel for each moved frame: 40 px, then 100 px from the start.
     EXPECT_NEAR(pivot().localEulerAngles().y, 0.005f * 40 + 0.005f * 100, 1e-3);
     EXPECT_NEAR(pivot().localEulerAngles().x, 10, 1e-3);
@@ -44,9 +58,26 @@
     EXPECT_FLOAT_EQ(g.controller().dragDistance2, 5);
 }
 
-TEST_F(Orbit, UpwardDragPitches) {
-    swipe({600, 300}, {{605, 380}});
+TEST_P(Drag, UpwardDragPitches) {
+    swipe({600, 300}, {{605, 380}}, GetParam());
     EXPECT_NEAR(pivot().localEulerAngles().x, 10 + 0.005f * 80, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, Drag, ::testing::Values(Pointer::Finger, Pointer::Mouse));
+
+// The mouse turns the camera only between its press and its release.
+TEST_F(Orbit, MouseMovesWithoutTheButtonLeaveTheCamera) {
+    in().now().mouseMove({600, 400});
+    in().now().after(1).mouseMove({700, 480});
+    g.engine.runFrames(3);
+    EXPECT_NEAR(pivot().localEulerAngles().y, 0, 1e-4);
+    EXPECT_NEAR(pivot().localEulerAngles().x, 10, 1e-4);
+
+    swipe({600, 400}, {{700, 400}}, Pointer::Mouse);
+    in().now().mouseMove({800, 480});
+    g.engine.runFrames(2);
+    EXPECT_NEAR(pivot().localEulerAngles().y, 0.005f * 100, 1e-3);
+    EXPECT_NEAR(pivot().localEulerAngles().x, 10, 1e-3);
 }
 
 struct Still {
@@ -59,9 +90,12 @@
 TEST_P(NoTurn, CameraStays) {
     g.controller().toimii = GetParam().toimii;
     g.controller().working = GetParam().working;
-    swipe(GetParam().from, {GetParam().to});
-    EXPECT_NEAR(pivot().localEulerAngles().y, 0, 1e-4) << GetParam().what;
-    EXPECT_NEAR(pivot().localEulerAngles().x, 10, 1e-4) << GetParam().what;
+    for (Pointer by : {Pointer::Finger, Pointer::Mouse}) {
+        SCOPED_TRACE(::testing::PrintToString(by));
+        swipe(GetParam().from, {GetParam().to}, by);
+        EXPECT_NEAR(pivot().localEulerAngles().y, 0, 1e-4) << GetParam().what;
+        EXPECT_NEAR(pivot().localEulerAngles().x, 10, 1e-4) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
